The file chooser takes several options from its caller, but the tests always run it with the same few settings. Open always demands an existing file, Save always asks before overwriting, the default extension is always "dat", and there are always two filters with the first one active. No test gives it an initial name. A break in any of these options would go unnoticed until a dialog misbehaved. Please cover the other settings: a different starting filter, no filters, another default extension, an initial name, and both checks switched off. The present checks must stay as they are.

The chooser is configured through FileChooserOptions, and that struct promises more than the tests exercise. It has a filterIndex for the filter shown first, an initialName for the name field, a defaultExtension, and the two switches mustExist and confirmOverwrite. It also says that an empty filter list shows every file. The whole runs get their options from ShipOptions, which takes only the mode, so a test that passes its result straight on cannot vary any of these.

The filter test shows the gap most clearly. Its table has a name, a script and an expected path, and its loop calls ChooseFile with ShipOptions for Open unchanged. Every difference between its rows therefore comes from what the player does. If ChooseFile ignored filterIndex and always began on the first filter, each present row would still pass.

I extend that table and do not write a second test beside it. The files, the firstFile script and the loop are already what I need, and only the caller's side is missing. Two more members with default initialisers, filterIndex and noFilters, let the present rows stand exactly as they are, because an aggregate fills the omitted members from their defaults. The loop then copies the options, sets the index and clears the filters where a row asks for it.

Take the row that starts on the second filter, with b.dat and a.txt on disk. Under the present loop, firstFile on its own always gives Data\Ship\b.dat, because only ship data is listed. With filterIndex at 1 the list begins with all files, a.txt sorts before b.dat, and the same keys give Data\Ship\a.txt. The script is identical in both cases, so only the option can explain the different answer.

A second row presses Tab once from that starting point and expects b.dat. With two filters, one step from the second has to arrive at the first. This separates a chooser that really starts at index 1 from one that merely lists all files at first while still counting from 0. In the faulty one, Tab would move to the second filter and the answer would be a.txt.

The third new row has no filters and expects a.txt, since the struct promises that every file is shown. I do not press Tab or click the file type in that state. The options say nothing about what stepping through an empty list does, and a test should not invent a rule for it. For the same reason I leave out an index beyond the end of the list.

The listing helper makes the matching promise one level down: empty patterns mean all files. The present checks call it with "*.dat" and "*.*" but not with an empty string for Data\Ship. This deserves its own check because MatchesPattern probably has to answer false for an empty pattern, so the listing needs a rule of its own. The expected list equals the one for "*.*", with the folders first and the dot file still absent.

The mustExist switch needs its opposite case. The name "missing" typed in Open mode is refused when the switch is on. With the switch off, the same name and Enter at frame 5 should give Data\Ship\missing.dat. I also require fewer than 20 frames. A message needs about 35 frames to open, so a low count proves that no refusal was shown and then dismissed. Without this test, a chooser that refused missing files purely because the mode is Open would pass.

The confirmOverwrite switch is symmetrical. The present test for saving over a file ends by requiring at least 60 frames as evidence that the question appeared. With the switch off, typing "a" while a.dat exists should return Data\Ship\a.dat at once. If the chooser asked anyway, the script would have no answer for the question and the run would drag on towards the late Escape. Both the chosen flag and the limit of 20 frames would then catch it.

For the default extension I use "sea" and leave the filters alone, so the *.dat filter stays active. That combination matters because with "dat" in both places nobody can tell whether the chooser takes the extension from the option or from the filter. Typing "new" must give Data\Ship\new.sea, where a chooser that read the filter would give new.dat. A name with its own extension, new.txt, keeps it, and "new." ends up as plain new, because a trailing dot asks for no extension.

The initial name is the option with no coverage of any kind. I give it to a Save run whose script holds nothing but Enter at frame 5. The path can then only come from the caller's name. For "new" the answer should be Data\Ship\new.dat, and if initialName were ignored the field would be empty and nothing could be chosen. The other rows check an extension that is already there, a folder below the start folder, and a Japanese name.

The Japanese row uses 表, whose second byte in CP932 equals the backslash. Typed text arrives as UTF-8 and is converted, while an initial name is handed over in the game's own encoding, so the two take different ways into the field. A plain literal is therefore right here, without the U8 helper that the scripts use. The folder row needs sub to exist, because saving into a folder that is not there is refused, so the loop writes a file into it first.

One more run checks that an initial name is not a shortcut past the overwrite question. This is the ordinary save-as case, where the dialog opens with the name of the current file. With a.dat on disk and "a" as the initial name, Enter at 5 should open the question, Enter at 60 keeps the preselected No, and Escape at 120 cancels. I expect no chosen file and at least 120 frames, which shows that the chooser went on after the question. Leaving the path alone is deliberate, since chosen already says what the caller must look at.

I considered giving ShipOptions more parameters, but most tests want the usual pair of dialogs, and a row of positional flags would make those calls harder to read. Changing a local copy keeps the unusual setting visible in the test that depends on it. Everything I expect follows from the documented options or from behaviour that neighbouring checks already establish, so these tests should pass against the chooser as it stands. That still has to be confirmed by running them.

@@ -152,6 +152,9 @@
     EXPECT_EQ(names(zv::ListChooserEntries("Data\\Ship", "*.dat")), (V{"../", "Old/", "zz/", "A.dat", "b.dat"}));
     EXPECT_EQ(names(zv::ListChooserEntries("Data\\Ship", "*.*")),
               (V{"../", "Old/", "zz/", "A.dat", "b.dat", "note.txt"}));
+    // No patterns at all let every file through, as "*.*" does; the dot file stays hidden.
+    EXPECT_EQ(names(zv::ListChooserEntries("Data\\Ship", "")),
+              (V{"../", "Old/", "zz/", "A.dat", "b.dat", "note.txt"}));
     // The game folder has no way up.
     EXPECT_EQ(names(zv::ListChooserEntries("", "*.dat")), (V{"Data/"}));
 }
@@ -188,12 +191,27 @@
     EXPECT_GE(h.kit().FrameCount(), 125u);
 }
 
+TEST(FileChooser, OpenWithoutMustExistTakesAMissingName) {
+    // The name is the one refused above, so the refusal comes from the option and not from the
+    // mode.
+    ChooserGame h(Type(3, "missing") + Tap(5, "RETURN"));
+    h.dir.Write("Data/Ship/a.dat", "x");
+    zv::FileChooserOptions o = ShipOptions(zv::FileChooserMode::Open);
+    o.mustExist = false;
+    const zv::FileChooserResult r = zv::ChooseFile(h.g(), o);
+    ASSERT_TRUE(r.chosen);
+    EXPECT_EQ(r.path, "Data\\Ship\\missing.dat");
+    EXPECT_LT(h.kit().FrameCount(), 20u);
+}
+
 TEST(FileChooser, TheFilterDecidesWhichFilesTheListShows) {
     const zv::Rect filterBox = zv::LayoutFileChooser().filterBox;
     struct Case {
         const char* name;
         std::string script;
         const char* expected;
+        int filterIndex = 0;     // the filter the caller starts on
+        bool noFilters = false;  // the caller offers none
     };
     // Row 0 is "..", row 1 the first file.
     const std::string firstFile = Tap(10, "DOWN") + Tap(12, "DOWN") + Tap(14, "RETURN");
@@ -204,13 +222,21 @@
         {"tab shows all files", Tap(2, "TAB") + firstFile, "Data\\Ship\\a.txt"},
         {"a click on the file type", Click(2, filterBox) + firstFile, "Data\\Ship\\a.txt"},
         {"tab twice comes back", Tap(2, "TAB") + Tap(4, "TAB") + firstFile, "Data\\Ship\\b.dat"},
+        // Here the caller's options differ. Tab from the second filter arrives at the first, which
+        // shows that the chooser really counts from the index it was given.
+        {"starting on the second filter", firstFile, "Data\\Ship\\a.txt", 1},
+        {"tab from the second filter", Tap(2, "TAB") + firstFile, "Data\\Ship\\b.dat", 1},
+        {"no filters show every file", firstFile, "Data\\Ship\\a.txt", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChooserGame h(c.script);
         h.dir.Write("Data/Ship/b.dat", "x");
         h.dir.Write("Data/Ship/a.txt", "x");
-        const zv::FileChooserResult r = zv::ChooseFile(h.g(), ShipOptions(zv::FileChooserMode::Open));
+        zv::FileChooserOptions o = ShipOptions(zv::FileChooserMode::Open);
+        o.filterIndex = c.filterIndex;
+        if (c.noFilters) o.filters.clear();
+        const zv::FileChooserResult r = zv::ChooseFile(h.g(), o);
         ASSERT_TRUE(r.chosen);
         EXPECT_EQ(r.path, c.expected);
     }
@@ -225,6 +251,29 @@
     ASSERT_TRUE(r.chosen);
     EXPECT_EQ(r.path, "Data\\Ship\\new.dat");
     EXPECT_LT(h.kit().FrameCount(), 20u);
+}
+
+TEST(FileChooser, TheDefaultExtensionComesFromTheOptionAndNotTheFilter) {
+    struct Case {
+        const char* typed;
+        const char* expected;
+    };
+    // The *.dat filter is active in every run, so "new.sea" can only come from the option.
+    const Case cases[] = {
+        {"new", "Data\\Ship\\new.sea"},
+        {"new.txt", "Data\\Ship\\new.txt"},
+        {"new.", "Data\\Ship\\new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ChooserGame h(Type(3, c.typed) + Tap(5, "RETURN"));
+        h.dir.Write("Data/Ship/a.dat", "x");
+        zv::FileChooserOptions o = ShipOptions(zv::FileChooserMode::Save);
+        o.defaultExtension = "sea";
+        const zv::FileChooserResult r = zv::ChooseFile(h.g(), o);
+        ASSERT_TRUE(r.chosen);
+        EXPECT_EQ(r.path, c.expected);
+    }
 }
 
 TEST(FileChooser, SaveIntoAFolderThatIsNotThereIsRefused) {
@@ -319,6 +368,19 @@
         }
         EXPECT_GE(h.kit().FrameCount(), 60u);  // the question was there
     }
+}
+
+TEST(FileChooser, SaveWithoutConfirmOverwriteAsksNothing) {
+    // The script holds no answer to a question, so one that opened would keep the run going far
+    // beyond 20 frames.
+    ChooserGame h(Type(3, "a") + Tap(5, "RETURN"));
+    h.dir.Write("Data/Ship/a.dat", "x");
+    zv::FileChooserOptions o = ShipOptions(zv::FileChooserMode::Save);
+    o.confirmOverwrite = false;
+    const zv::FileChooserResult r = zv::ChooseFile(h.g(), o);
+    ASSERT_TRUE(r.chosen);
+    EXPECT_EQ(r.path, "Data\\Ship\\a.dat");
+    EXPECT_LT(h.kit().FrameCount(), 20u);
 }
 
 TEST(FileChooser, EscapeOrTheCancelButtonCancels) {
@@ -335,6 +397,43 @@
     }
 }
 
+TEST(FileChooser, TheInitialNameIsReadLikeATypedOne) {
+    struct Case {
+        const char* name;
+        const char* initialName;
+        const char* expected;
+    };
+    // Enter is the only key before the late Escape, so the path can only come from the caller's
+    // name. That name is CP932 already, unlike scripted typing, which is UTF-8.
+    const Case cases[] = {
+        {"without an extension", "new", "Data\\Ship\\new.dat"},
+        {"with an extension", "new.txt", "Data\\Ship\\new.txt"},
+        {"in a folder below", "sub\\new", "Data\\Ship\\sub\\new.dat"},
+        {"a trail byte like a backslash", "表", "Data\\Ship\\表.dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChooserGame h(Tap(5, "RETURN"));
+        h.dir.Write("Data/Ship/sub/b.dat", "x");
+        zv::FileChooserOptions o = ShipOptions(zv::FileChooserMode::Save);
+        o.initialName = c.initialName;
+        const zv::FileChooserResult r = zv::ChooseFile(h.g(), o);
+        ASSERT_TRUE(r.chosen);
+        EXPECT_EQ(r.path, c.expected);
+        EXPECT_LT(h.kit().FrameCount(), 20u);
+    }
+}
+
+TEST(FileChooser, AnInitialNameOfAnExistingFileStillAsks) {
+    // Enter at 5 opens the question, Enter at 60 keeps No and Escape at 120 cancels the chooser.
+    ChooserGame h(Tap(5, "RETURN") + Tap(60, "RETURN") + Tap(120, "ESCAPE"));
+    h.dir.Write("Data/Ship/a.dat", "x");
+    zv::FileChooserOptions o = ShipOptions(zv::FileChooserMode::Save);
+    o.initialName = "a";
+    EXPECT_FALSE(zv::ChooseFile(h.g(), o).chosen);
+    EXPECT_GE(h.kit().FrameCount(), 120u);
+}
+
 TEST(FileChooser, JapaneseNames) {
     // Disk names are UTF-8; the chooser answers in CP932.
     ChooserGame h(Type(3, U8(u8"艦船")) + Tap(5, "RETURN"));
